The strict network evaluation is the part most likely to be sped up for large surveys, but its shared-point rule is tested only on a tiny network. Add coverage with thousands of points listed in opposite orders, so that a faster lookup cannot silently change the printed deviations.

ReadStrictNetworkPart receives the point numbers already seen as a std::vector of std::int32_t, and it probably searches that vector for each point of the second part. If the search is linear, its cost grows with the product of the two point counts, which makes it the natural target for optimisation. The StrictNetwork helper only sets up a handful of points, and its last line gives point 3 of part 200 deviations of 0.0123 m and 0.0125 m. A network that small says little about a replacement lookup that depends on point order or on a limited window of recent points.

This file holds tests, so the useful step here is to protect that path before anyone makes it faster. I do not want to assert on elapsed time, because such a check depends on the machine and fails at random. Counting calls on the fake is also wrong, because it would fix when the accuracy is read, which is an implementation detail. The printed text is the result that must survive, so I assert on that. A small helper next to StrictNetwork builds the wide network, and the test itself states only the two values that decide the maxima.

With 2000 shared points, part 100 lists them in ascending order and part 200 in descending order. Each shared point has 0.005 m and 0.004 m in part 100, but 0.050 m and 0.090 m in part 200. Point 1000 of part 100 then gets a horizontal deviation of 0.0123 m, and point 2001, which belongs to part 200 alone, gets a height deviation of 0.0125 m. The expected text is therefore 1.2cm and 1.3cm. If even one shared point were counted again from part 200, the text would show 5.0cm and 9.0cm instead.

The two maxima come from different parts on purpose. A lookup that drops points from the middle of part 100 loses the 1.2cm, and one that stops reading part 200 after a long run of shared points loses the 1.3cm. Even a linear search needs only about two million comparisons for this input, so the test should stay cheap. No production code has to change, and StrictNetwork keeps its present values for the tests that use it.

@@ -37,6 +37,20 @@
     s.pointAccuracy[{100, 2}] = {0.010, 0.008};
     s.pointAccuracy[{200, 2}] = {0.050, 0.090};   // the shared point counts once, from 628
     s.pointAccuracy[{200, 3}] = {0.0123, 0.0125};  // point 9 has no accuracy and is skipped
+}
+
+// Replaces the points of both strict parts with 1 to count, which part 200 lists in reverse and
+// with the larger deviations.
+void ShareManyPoints(FakeSiblings& s, std::int32_t count)
+{
+    s.strictPoints[100].clear();
+    s.strictPoints[200].clear();
+    for (std::int32_t point = 1; point <= count; ++point) {
+        s.strictPoints[100].push_back(point);
+        s.strictPoints[200].push_back(count + 1 - point);
+        s.pointAccuracy[{100, point}] = {0.005, 0.004};
+        s.pointAccuracy[{200, point}] = {0.050, 0.090};
+    }
 }
 
 // Handbook 300 at station 10 observing point 11 in sets 1r and 1l.
@@ -167,6 +181,23 @@
     EXPECT_EQ(e.texts[Eval::kRelativeResult], "");
 }
 
+// However the shared points are looked up, their number and order must not change the maxima.
+TEST(EvaluationTest, ManySharedPointsInReverseOrderCountOnce)
+{
+    ControlPointTable table;
+    FakeSiblings siblings;
+    StrictNetwork(table, siblings);
+    ShareManyPoints(siblings, 2000);
+    // One maximum lies amid part 100's points, the other on part 200's only unshared point.
+    siblings.pointAccuracy[{100, 1000}].horizontalSd = 0.0123;
+    siblings.strictPoints[200].push_back(2001);
+    siblings.pointAccuracy[{200, 2001}] = {0.005, 0.0125};
+    Eval e;
+    e.Evaluate(table, siblings);
+    ASSERT_EQ(e.status, 0);
+    EXPECT_EQ(e.texts[Eval::kAbsoluteResult], "水平位置の標準偏差1.2cm、標高の標準偏差1.3cm");
+}
+
 // Only grades 1 to 4 have tolerances and a name: any other grade fails the evaluation,
 // naming the grade and the grades allowed, instead of printing grade 1's tolerances
 // under no name, even with every positional text typed by hand.
